In the chapter 12 lateral area tests, the prism test (537) and the cylinder test (538) each carry their own copy of the same steps. Both go through their table row by row, open the matching question, give the wrong answer then the right one, and look for the expected solution text. Only the checks in between differ, and they are hard to pick out. Please have these common steps written once, so that each test shows mainly what is specific to its exercise. Every existing check must stay, with the same expected values.

The prism loop and the cylinder loop have the same skeleton. Each counts `q` from 1, sets `SCOPED_TRACE(q)`, calls `OuvrirQuestion` with its exercise number, reads `cas[q - 1]` several times, calls `FauxPuisJuste` with the `faux` and `juste` members, and ends by looking for `solution` in `TexteSolution()`. What really distinguishes the two tests is a handful of expectations in the middle of that skeleton.

The repetition has a cost beyond length. The upper bounds 7 and 6 are written by hand next to tables whose size the compiler already knows. If a row is added without touching the bound, it is never played; if one is removed, the loop reads past the end of the array. The `q - 1` offset is also repeated at every access, four times in the prism loop and four in the cylinder loop, and a slip in just one of them would compare a question with another question's row.

I split the common part into two members of the fixture. `ParcourirCas` walks a table: it takes the exercise number, the array by reference and a callable, opens each question under its trace, and passes the question number and its row to the callable. `JouerCas` handles one row: it gives the wrong answer and the right one through `FauxPuisJuste`, then checks the solution text. The offset and the loop bound then exist in one place, and the bound comes from the array itself.

I considered a single helper that would do everything, with a callback for the checks on the question before it is answered. It does not fit the prism test, which also checks `Points()` after the answers. That would require a second callback or a flag. With two small members, each test decides what comes before and after `JouerCas`, and the reading order stays natural.

Another option would be one named row type shared by both tables. The rows are not the same, though: the prism rows carry `figure` and the cylinder rows carry `enonce`. A shared type would leave an unused member in each table or force the tables to be rewritten. Templates on the row type let both local structures stay as they are, and only the member names `juste`, `faux` and `solution` have to agree, which they already do. The headers that the bench includes already use `requires` clauses and `std::floating_point`, so generic lambdas and deduced local types raise no language-version question.

Take question 6 of exercise 537. Today the loop reads `cas[5]`, expects the figure to be shown, types 18,2 and then 364, expects 1 point, and looks for the line starting with "Aire latérale : 364 cm". With the new form, `ParcourirCas` opens question 6 and passes the same `cas[5]` as `ligne`. The lambda checks `ligne.figure`, `JouerCas` types the same 18,2 and 364 and looks for the same line, and the lambda then expects 1 point.

For question 5 of exercise 538, the row gives 2092 as the wrong value and 2092,3 as the right one. The statement must contain the radius of 7,4 cm, the sentence about writing pi must be absent because `q <= 4` is false, and the answer type must be `typeReponseDecimal`. The lambda still receives `q`, so this switch between questions 4 and 5 is expressed exactly as before. That is why the question number is passed to the callable even though the prism test ignores it.

One order does change: in the prism test, the solution text is now checked before the points rather than after. Both are plain reads of state left by the last validation, and both are non-fatal expectations, so neither can hide the other. I do not move the points check into `JouerCas`, because the cylinder test makes no claim about points today and I have no reason to assume one here.

The failure context deserves a look too. `SCOPED_TRACE` lives in the scope of the loop body, and the callable runs inside that scope, so every failure in the lambda or in `JouerCas` still carries the question number. The trace line now points into the fixture, but the test name still tells which exercise is running. A failed solution check will be reported inside `JouerCas`, which the trace makes easy to link to its row.

No new case is needed, since the two tests are themselves the check that the shared steps work. What must remain pinned is the full list of expectations: `nbQuestions` at 7, `coursARevoir` at 1125, the figure, the points, the statement text, the pi instruction and the answer type. I keep the literal 7 rather than deriving it from the table, because it states a fact about the exercise. The class comment has to follow, as the row-to-question rule now belongs to `ParcourirCas`, and `std::size_t` calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // dont les quatre premiers en multiple exact de pi (538).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "reponses_tapees_de_test.h"
@@ -9,13 +10,32 @@
 namespace {
 
 // Plays the seven prism questions (537) and six cylinder questions (538) with a wrong answer
-// followed by the right one, then compares the solution text with a table. Each table is in
-// question order, so row q - 1 belongs to question q. A separate test measures the prism figures
-// themselves, through the zone held by c. Every question is opened before its texts, points or
-// figure are read.
+// followed by the right one, then compares the solution text with a table. ParcourirCas walks a
+// table and JouerCas answers one row of it; each test adds the checks of its own exercise. A
+// separate test measures the prism figures themselves, through the zone held by c. Every question
+// is opened before its texts, points or figure are read.
 class AireLateraleCh12 : public ExerciceCh05 {
  protected:
   bool FigureMontree() const { return f->zoneFigureEnonce->Visible(); }
+
+  // Opens one question of exercise n per row of the table and hands it to verifier with its row.
+  // The table is in question order, so row q - 1 belongs to question q.
+  template <class Tcas, std::size_t N, class Tverifier>
+  void ParcourirCas(int n, const Tcas (&cas)[N], Tverifier verifier) {
+    for (int q = 1; q <= int(N); ++q) {
+      SCOPED_TRACE(q);
+      OuvrirQuestion(n, q);
+      verifier(q, cas[q - 1]);
+    }
+  }
+
+  // Gives the open question the wrong answer of its row, then the right one, and looks for the
+  // expected line in the solution.
+  template <class Tcas>
+  void JouerCas(const Tcas& cas) {
+    FauxPuisJuste({cas.faux}, {cas.juste});
+    EXPECT_TRUE(Contient(TexteSolution(), cas.solution));
+  }
 };
 
 // Chaque question : sa réponse juste, une fausse, la figure montrée ou non,
@@ -34,19 +54,16 @@
       {"364", "18,2", true, "Aire latérale : 364 cm$02$1 ( 18,2 $* 20 )."},
       {"126", "147", true, "Aire latérale : 126 cm$02$1 ( 18 $* 7 )."},
   };
-  for (int q = 1; q <= 7; ++q) {
-    SCOPED_TRACE(q);
-    OuvrirQuestion(537, q);
+  ParcourirCas(537, cas, [&](int, const auto& ligne) {
     EXPECT_EQ(c.nbQuestions, 7);
     EXPECT_EQ(c.coursARevoir, 1125);
-    EXPECT_EQ(FigureMontree(), cas[q - 1].figure);
+    EXPECT_EQ(FigureMontree(), ligne.figure);
     // The wrong value comes first so that the lost points show. Several are near misses of the
     // real calculation: 18,2 is the first factor of 18,2 x 20, and 86,4 is 864 shifted by one
     // decimal place.
-    FauxPuisJuste({cas[q - 1].faux}, {cas[q - 1].juste});
+    JouerCas(ligne);
     EXPECT_EQ(Points(), 1);  // 3 - 2 pour l'essai faux
-    EXPECT_TRUE(Contient(TexteSolution(), cas[q - 1].solution));
-  }
+  });
 }
 
 TEST_F(AireLateraleCh12, LesFiguresPortentLeursMesures) {
@@ -79,17 +96,14 @@
       {"2092,3", "2092", "rayon 7,4 cm et de hauteur 45 cm ?", "Arrondi au dixième : 2092,3"},
       {"119,4", "119,3", "diamètre 4 m et de hauteur 9,5 m ?", "Aire latérale en m$02$1 : 4 $~p $* 9,5 = 38 $~p."},
   };
-  for (int q = 1; q <= 6; ++q) {
-    SCOPED_TRACE(q);
-    OuvrirQuestion(538, q);
-    EXPECT_TRUE(Contient(TexteEnonce(), cas[q - 1].enonce));
+  ParcourirCas(538, cas, [&](int q, const auto& ligne) {
+    EXPECT_TRUE(Contient(TexteEnonce(), ligne.enonce));
     // Questions 1 to 4 want an exact multiple of pi, and the text and the answer type must switch
     // together at question 5.
     EXPECT_EQ(Contient(TexteEnonce(), "Ecrire pi à la place de $~p."), q <= 4);
     EXPECT_EQ(c.typesReponses[1], q <= 4 ? typeReponseMultiplePi : typeReponseDecimal);
-    FauxPuisJuste({cas[q - 1].faux}, {cas[q - 1].juste});
-    EXPECT_TRUE(Contient(TexteSolution(), cas[q - 1].solution));
-  }
+    JouerCas(ligne);
+  });
   // Sans « pi », le nombre de la valeur approchée n'est pas pris pour juste.
   OuvrirQuestion(538, 1);
   // 240 pi is about 753,98, so 754 is the rounded value. It must not count as right, and the
